The customer list windows open with both "Od:" and "Do:" on today, so listing a month means typing two dates each time. Please add "Tekuci mesec" (first of this month to today) and "Prethodni mesec" (the whole previous month) buttons that set both boxes.

The constructor of `PartnerListWindow` sets `od_` and `do_` to `QDate::currentDate()` and puts the focus in `od_`. That gives a period of one day, while invoice books and turnover lists are probably made for a month in most cases. The user then has to retype both boxes and remember whether the month ends on the 28th, the 30th or the 31st. Nothing in the constructor offers a shortcut.

I could change the starting dates to a month, but that would alter what everyone gets on opening the window, and it would still serve only one of the two periods. Buttons leave the opening state alone. The base window already has `addButton` for a window's own buttons, placed after the others, so no new layout is needed. Since this constructor is shared by the derived lists, they all get the same two buttons. Both buttons use one calculation that differs only in the number of months to go back. The only new dependency is the `QPushButton` header, which the `clicked` connection needs.

The first day is found by stepping back to day 1 of today's month and only then subtracting months, so a short month cannot shift it. The end is the last day of that month or today, whichever is earlier. On 17.03.2026 the window opens with 17.03.2026 in both boxes, as it does now. "Tekuci mesec" then gives 01.03.2026 to 17.03.2026, and "Prethodni mesec" gives 01.02.2026 to 28.02.2026. On 15.01.2026 the previous month is 01.12.2025 to 31.12.2025, so the change of year needs no special case. The date is read when the button is pressed, so a window left open past midnight still gets the right month.

The buttons only set the boxes, and the list is still built with "Napravi", exactly as after typing the dates. Building at once would bring back rows the user has taken off with F8, and would waste a query when the dates are adjusted afterwards. A test should check that both boxes start on today, then click each button and compare the boxes with dates worked out from the current date.

@@ -9,6 +9,8 @@
 
 #include "common/ui/boxpanel.h"
 #include "common/ui/datebox.h"
+
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -28,6 +30,19 @@
     do_ = p.date(u"dodat"_s, u"Do:"_s);
     od_->setDate(QDate::currentDate());
     do_->setDate(QDate::currentDate());
+    // The usual periods at one click: the month so far and the whole of the one before. The day is
+    // read at the click, and only the boxes change; the rows follow at the next "Napravi".
+    const auto monthButton = [this](const QString &caption, int monthsBack) {
+        connect(addButton(caption), &QPushButton::clicked, this, [this, monthsBack] {
+            const QDate today = QDate::currentDate();
+            const QDate first = today.addDays(1 - today.day()).addMonths(-monthsBack);
+            const QDate last = first.addMonths(1).addDays(-1);
+            od_->setDate(first);
+            do_->setDate(std::min(last, today));
+        });
+    };
+    monthButton(u"Tekuci mesec"_s, 0);
+    monthButton(u"Prethodni mesec"_s, 1);
     od_->setFocus();
 }
 
